Hit testing of custom buttons accepts clicks where the current state shows nothing. A point beside the image of an opaque-hit style can be judged by the pixels of another image in the same picture. A label rectangle left in a state that has no label also takes clicks. Both points should miss, so that a button reacts where its current state has an image or a label.

HitTestButton makes two mistakes for custom styles, and both let a part that the state does not show take the click. The label test only asks whether parts.label has a width. It never looks at parts.hasLabel, although the image side does have such a flag in parts.hasImage. A style can probably keep a rectangle in a state whose own-label flag is clear, and that rectangle then answers 1.

The second mistake is in the image test. Without kStyleOpaqueHit the point is checked against a rectangle of s.width by s.height. With the flag there is no such check: p.y is moved by the top of the image's cell and handed to HitTestPicture. The images are stacked in one picture, so a point below or above its own cell lands in a neighbour. This is easy to reach, because the rectangle that LayoutButton computes is the union of the faces and labels of all states, so it can be much larger than one cell.

Take a height of 22, a point inside the width, and image index 0. A point at y = 30 relative to the image stays at 30 in the picture, which belongs to cell 1, since that cell starts at 23. If cell 1 is painted there, the present lines can return 1. For image index 1, a point at y = -3 becomes 20, which lies in cell 0. With the new lines, 30 is outside 0..22 and 20 is outside 23..45, so both miss before the picture record is loaded. A point at y = 5 in cell 1 still becomes 28 and is still decided by the picture.

I put the picture test into a small helper, PictureCellHit, which takes the point relative to the cell, shifts it and checks it against the rectangle from ButtonImageCell. That keeps the shift next to the bound that makes it valid, and HitTestButton is left with one line for each kind of image hit. Clearing parts.label inside GetStateParts when there is no label would also cure the first mistake, but the drawing code reads the same parts, so I prefer to test hasLabel at the point of use. I leave the probe rectangle one unit wide on each side of the point, because how HitTestPicture uses it still has to be checked before anyone clips it.

A style whose look is 0 and a picture record that cannot be loaded remain misses, and a result of 13 remains the only picture hit. A test should use an opaque-hit style with two stacked images, paint only the second, and expect a miss just below the first image and a hit on the painted part when the second is shown. Another should store a label rectangle without the own-label flag and expect a miss there, then set the flag and expect a hit.

@@ -165,6 +165,24 @@
 
 bool PointIn(const plat::RECT& r, plat::POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the style's picture is hit at p, which is relative to the top left corner of the image's
+// cell. The cells are stacked in one picture, so a point outside its own cell would meet the pixels
+// of a neighbour; it is a miss, as is any point of a style without a picture.
+bool PictureCellHit(ButtonStyleId id, const ButtonStyle& s, int32_t imageIndex, plat::POINT p) {
+  if (!s.look) return false;
+  // Moves p from its cell into the stacked picture: at height 22, y = 5 in cell 1 becomes 28.
+  const plat::RECT cell = ButtonImageCell(s, imageIndex);
+  p.y += cell.top;
+  if (!PointIn(cell, p)) return false;
+  const RecordId picture = MakeRecordId(ButtonStyleFile(id), s.look);
+  const MemHandle record = GetRecord(picture);
+  if (!record) return false;
+  const plat::RECT probe{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
+  const uint32_t hit = HitTestPicture(record, ButtonStyleFile(id), p.x, p.y, probe, 0);
+  ReleaseRecord(picture, 0);
+  return hit == 13;
 }
 
 plat::RECT CentredIn(const plat::RECT& outer, int32_t w, int32_t h) {
@@ -595,8 +613,8 @@
   const ButtonStateParts parts = GetStateParts(s, state, 1);
   const plat::POINT origin = ButtonContentOrigin(s);
   // The label's whole stored rectangle takes the click, between the letters too, and is tested
-  // before the image.
-  if (parts.label.right > parts.label.left) {
+  // before the image. A rectangle stored in a state without a label takes nothing.
+  if (parts.hasLabel && parts.label.right > parts.label.left) {
     plat::RECT label = parts.label;
     Offset(&label, origin.x, origin.y);
     if (PointIn(label, p)) return 1;
@@ -605,19 +623,9 @@
   // From here on p is relative to the image's top left corner.
   p.x -= origin.x + parts.image.x;
   p.y -= origin.y + parts.image.y;
-  // Without kStyleOpaqueHit the whole cell counts as a hit; with it the picture decides, and a
-  // style without a picture is missed.
-  if (!(s.flags & kStyleOpaqueHit)) return PointIn({0, 0, s.width, s.height}, p) ? 1 : 0;
-  if (!s.look) return 0;
-  // Moves p from its cell into the stacked picture: at height 22, y = 5 in cell 1 becomes 28.
-  p.y += ButtonImageCell(s, parts.imageIndex).top;
-  const RecordId picture = MakeRecordId(ButtonStyleFile(id), s.look);
-  const MemHandle record = GetRecord(picture);
-  if (!record) return 0;
-  const plat::RECT probe{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
-  const uint32_t hit = HitTestPicture(record, ButtonStyleFile(id), p.x, p.y, probe, 0);
-  ReleaseRecord(picture, 0);
-  return hit == 13 ? 1 : 0;
+  // With kStyleOpaqueHit the picture decides within the cell; without it the whole cell is a hit.
+  if (s.flags & kStyleOpaqueHit) return PictureCellHit(id, s, parts.imageIndex, p) ? 1 : 0;
+  return PointIn({0, 0, s.width, s.height}, p) ? 1 : 0;
 }
 
 // ---- sounds and tracking -----------------------------------------------------------------------------------
